When contexts are freed in the order they were created, the context table keeps its emptied slots. Its storage then stays allocated although no context is left, contrary to what the comment in FreeContext promises. The storage should be given up as soon as the last context is freed, whatever the order of freeing. The rules for which slot a context takes, who owns it and how it is released are also spread over several functions, and should live together so that they stay consistent. Ids, the reuse of the lowest free id and the return codes must not change.

The table is a vector of raw TParamsEntry pointers in which slot i belongs to id i + 1, and a freed slot is null. FreeContext treats two cases differently. If the freed id equals Params.size(), it calls pop_back and, if the vector is then empty, shrink_to_fit. Otherwise it only writes null into the slot. The comment there says that the storage is released once no context is left, but this holds only for some orders of freeing.

The cause is that pop_back removes exactly one slot. Any null slots directly before it stay, and from then on nothing removes them, because findEntry gives null for their ids and FreeContext returns VIZLE_INVALID_ARGUMENT before it reaches the shrinking code. The table can therefore consist of null slots alone, which means that Params.empty() is false although every context is gone.

Take three contexts, [A, B, C]. Freeing id 1 gives [null, B, C] and freeing id 2 gives [null, null, C]. Freeing id 3 takes the pop_back branch and leaves [null, null], so the size is 2 and shrink_to_fit is not called. Freeing in the opposite order, 3, 2, 1, empties the vector and does release the storage. With the new code the first order ends differently: after id 3 is reset, all three trailing null slots are popped, the vector is empty and shrink_to_fit runs.

The amount of memory is small and bounded by the highest number of contexts that existed at once, so this is not a leak that grows. It still matters here, because the vector sits in a TNeverDestroyed and its destructor never runs. That wrapper exists so that a library that is unloaded leaves nothing behind, and the storage of a table without contexts defeats this. Contexts also outlive VIZL_Finalize, so FreeContext is the natural place to give the storage back.

The smallest remedy is a loop in FreeContext in place of the single pop_back. I prefer to go further, because the slot rules are one invariant maintained by three pieces of code: findEntry knows how an id maps to a slot, CreateContext knows how a slot is chosen, and FreeContext knows how a slot is emptied. Ownership is split as well: CreateContext starts with a unique_ptr, releases it into a raw pointer, and FreeContext deletes by hand. A small class, TContextTable, with find, add and remove can hold all of this and state the invariant once: the last slot is never null.

Inside the class the slots become unique_ptrs with a deleter that first calls std::free on UserField and then deletes the entry. That is the same order as in FreeContext today, and it ties the release of the user field to the entry instead of to one function. The default deleter would lose the user field, so make_unique no longer fits, and add constructs the pointer directly from new. I considered a counter of living contexts that clears the vector at zero, but it would be a second piece of state to keep correct and would still leave null slots at the end while some context lives.

The ids that callers receive must stay the same, and trimming does not disturb them. Take [A, null, C] and free id 3. Today the table becomes [A, null], and the next CreateContext finds the null slot and gives id 2. With trimming the table becomes [A], the search reaches the end, a slot is inserted there, and the id is again 2. In general, the first trimmed position is the lowest free one exactly when no null slot lies before it, and such an earlier slot is still found first by std::find.

Freed and unknown ids need the same care. After that step id 3 is beyond the end under both versions, while id 2 is a null slot today and beyond the end afterwards. The lookup gives null in either situation, so a second FreeContext on one of them still returns VIZLE_INVALID_ARGUMENT. Zero and negative ids are refused by the same comparison as before, which moves into find unchanged.

Failure in the middle of creation deserves a look, because today the unique_ptr protects the entry if the vector cannot grow. In add the entry is moved into insert, and if the reallocation throws, the move into the new slot has not happened yet, so the local pointer still owns the entry and frees it. The vector keeps its old content, since moving a unique_ptr does not throw. CreateContext assigns *id only after add has returned, so the output stays untouched in that case, as it does now.

Pointers to entries also stay valid while the table changes. GetParamsByID hands out a raw pointer, and the lookup of settings in image/params.cpp uses it after the lock is released. Growing or shrinking the vector moves the unique_ptrs but not the TParamsEntry objects they point to. The locking itself stays where it is: each of the functions I touch takes mutex_params through TScopeLock before it calls the table, and the class only states that its caller holds it. It must not lock by itself, since the mutex has default attributes and a second lock by the same thread could block for good.

SetContextUserField and GetContextUserField only change the way they look up the entry. Setting a second user field still replaces the pointer without releasing the first one. I leave that alone deliberately, because a caller may still hold the earlier pointer, and a change there would be a different decision about ownership.

Tests can pin down the visible part through the existing functions. Three contexts freed in the order 1, 2, 3 should all return VIZLE_OK, a repeated free of each should return VIZLE_INVALID_ARGUMENT, and the next context should get id 1, provided no other context is alive. A second case should free 2 and then 3 out of three, and expect the next two ids to be 2 and 3. The release of the storage is not observable through these functions, so it needs a leak check around unloading the library, or a debugger. shrink_to_fit is formally only a request, but the usual standard libraries do free an empty vector's storage on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/vizl_api.h"
@@ -14,62 +15,85 @@
 
 namespace {
 
+// Releases a context together with its user field.
+struct TEntryDeleter {
+  void operator()(TParamsEntry* entry) const {
+    // The user field is released with std::free, so it has to be memory that std::free may release.
+    std::free(entry->UserField);
+    delete entry;
+  }
+};
+
+// Owns the contexts and gives out their ids. The caller of each function holds mutex_params.
+class TContextTable {
+ public:
+  // The context of an id, or null if there is none.
+  TParamsEntry* find(int id) const {
+    // Ids start at 1, so id 3 is Slots[2]; 0, negatives and ids past the end give null.
+    if (id <= 0 || static_cast<std::size_t>(id) > Slots.size()) return nullptr;
+    return Slots[static_cast<std::size_t>(id) - 1].get();
+  }
+
+  // Makes a context with the default settings and returns its id. If this throws, the table is as it was.
+  int add() {
+    TEntryPtr entry(new TParamsEntry());
+    // The lowest freed slot is reused first: with [A, null, C] the new context gets id 2.
+    auto slot = std::find(Slots.begin(), Slots.end(), nullptr);
+    if (slot == Slots.end()) {
+      slot = Slots.insert(slot, std::move(entry));
+    } else {
+      *slot = std::move(entry);
+    }
+    return static_cast<int>(slot - Slots.begin()) + 1;
+  }
+
+  // Frees the context of an id. Returns false if there is none.
+  bool remove(int id) {
+    if (find(id) == nullptr) return false;
+    Slots[static_cast<std::size_t>(id) - 1].reset();
+    // Null slots at the end leave the table: [A, null, C] freed at id 3 becomes [A]. The next new
+    // context gets id 2 all the same.
+    while (!Slots.empty() && Slots.back() == nullptr) Slots.pop_back();
+    // Releases the vector's storage once no context is left.
+    if (Slots.empty()) Slots.shrink_to_fit();
+    return true;
+  }
+
+ private:
+  using TEntryPtr = std::unique_ptr<TParamsEntry, TEntryDeleter>;
+
+  // Slot i holds the context of id i + 1, or null once that context is freed. The last slot is never null.
+  std::vector<TEntryPtr> Slots;
+};
+
 // Contexts outlive VIZL_Finalize.
-TNeverDestroyed<std::vector<TParamsEntry*>> ParamsOfLibrary;
-// Slot i holds the context of id i + 1, or null once that context is freed.
-std::vector<TParamsEntry*>& Params = ParamsOfLibrary.value();
-
-// The caller holds mutex_params.
-TParamsEntry* findEntry(int id) {
-  // Ids start at 1, so id 3 is Params[2]; 0, negatives and ids past the end give null.
-  if (id <= 0 || static_cast<std::size_t>(id) > Params.size()) return nullptr;
-  return Params[static_cast<std::size_t>(id) - 1];
-}
+TNeverDestroyed<TContextTable> ParamsOfLibrary;
+TContextTable& Params = ParamsOfLibrary.value();
 
 }  // namespace
 
 TParamsEntry* GetParamsByID(int id) {
   TScopeLock lock(mutex_params);
-  return findEntry(id);
+  return Params.find(id);
 }
 
 int CreateContext(int* id) {
   if (id == nullptr) return VIZLE_INVALID_ARGUMENT;
   TScopeLock lock(mutex_params);
-  // The unique_ptr frees the entry if growing the table throws.
-  auto entry = std::make_unique<TParamsEntry>();
-  // The lowest freed slot is reused first: with [A, null, C] the new context gets id 2.
-  auto slot = std::find(Params.begin(), Params.end(), nullptr);
-  if (slot == Params.end()) slot = Params.insert(slot, nullptr);
-  *slot = entry.release();
-  *id = static_cast<int>(slot - Params.begin()) + 1;
+  *id = Params.add();
   return VIZLE_OK;
 }
 
 int FreeContext(int id) {
   TScopeLock lock(mutex_params);
-  TParamsEntry* entry = findEntry(id);
-  if (entry == nullptr) return VIZLE_INVALID_ARGUMENT;
-  // The user field is released with std::free, so it has to be memory that std::free may release.
-  std::free(entry->UserField);
-  delete entry;
-  // Only the freed slot itself leaves the table; a null slot before it stays and is filled first.
-  if (static_cast<std::size_t>(id) == Params.size()) {
-    // Freeing the last id shrinks the table: [A, null, C] freed at id 3 becomes [A, null].
-    Params.pop_back();
-    // Releases the vector's storage once no context is left.
-    if (Params.empty()) Params.shrink_to_fit();
-  } else {
-    Params[static_cast<std::size_t>(id) - 1] = nullptr;
-  }
-  return VIZLE_OK;
+  return Params.remove(id) ? VIZLE_OK : VIZLE_INVALID_ARGUMENT;
 }
 
 int SetContextUserField(int id, void* value) {
   // A null value is refused, so this cannot clear the field.
   if (value == nullptr) return VIZLE_INVALID_ARGUMENT;
   TScopeLock lock(mutex_params);
-  TParamsEntry* entry = findEntry(id);
+  TParamsEntry* entry = Params.find(id);
   if (entry == nullptr) return VIZLE_INVALID_ARGUMENT;
   entry->UserField = value;
   return VIZLE_OK;
@@ -78,7 +102,7 @@
 int GetContextUserField(int id, void** value) {
   if (value == nullptr) return VIZLE_INVALID_ARGUMENT;
   TScopeLock lock(mutex_params);
-  const TParamsEntry* entry = findEntry(id);
+  const TParamsEntry* entry = Params.find(id);
   if (entry == nullptr) return VIZLE_INVALID_ARGUMENT;
   *value = entry->UserField;
   return VIZLE_OK;
